Calling invalidateAndCancel on a TRLNetworkClient cancels the session's tasks but does not reach a request that is waiting between two tries. That request sits out its wait, and only then does its caller hear anything.

Invalidating the client should end such waits promptly. Each waiting request's completion should get the existing TRLNetworkErrorNoTask error, with the failing URL and the failure that led to the wait. After that, the client should schedule no more retries, and a retryable outcome should be final. Destroying the client should still call no waiting completion, but should release the waiting requests and completions immediately.

The gap is in how a retry is scheduled. When an outcome is retryable and tries is below the limit, the handler locks the core and calls runAfter with a lambda that captures the request, the limits and the completion. runAfter passes that lambda to queue.after and drops the timer handle it gets back. From then on the client has no record that a request is waiting, so nothing can find the wait, shorten it or end it.

invalidateAndCancel therefore has nothing to act on except the session, and it only calls core_->session->invalidateAndCancel(). Tasks in flight are cancelled, but a request between two tries has no task at that moment. Its lambda still runs when the timer fires and calls attempt with tries + 1. The comment there even says that later attempts still ask the same session for tasks.

Take a request with retryLimit 10 whose first try, at tries 0, comes back retryable, and suppose delayFor gives 1800 seconds. The owner calls invalidateAndCancel after five seconds. Under the present lines the completion hears nothing for another 1795 seconds, and then attempt runs with tries 1 on an invalidated session. Under the new lines the wait is taken out of the core during that call, its timer is cancelled, and the completion is queued straight away on the global queue.

The core has to own its waits. I add a small Wait struct that holds the timer handle, the work that starts the next try, and the work that ends the request without one. The waits live in a map keyed by a running number and guarded by a mutex. runAfter has to return the timer that queue.after already produces, which costs the existing caller nothing, because it can go on ignoring the result.

The delicate part is the race between a timer that fires and an invalidation. Cancelling the timer is not enough, because its work may already be running on another thread. I settle it through the map: the timer's work calls takeWait with its number, and abandonWaits swaps the whole map out under the same mutex. Whichever side removes the entry decides what happens, and the other side finds nothing. The completion is therefore never both retried and abandoned. If the timer wins, that try counts as under way and goes to the session as it does now.

startWait keeps the mutex while it makes the timer and stores the entry. A timer that fires very early then blocks in takeWait until its entry exists, instead of finding nothing and losing the request. This relies on the timer handing its work to a queue rather than running it on the thread that schedules it, which is how the kit's clock and queue are described.

An invalidation can also arrive while a try is finishing. The response may already be on its way to the handler, with a retryable outcome that would start a new wait just after the old ones were ended. The invalidated flag, set under the same mutex, closes that window: startWait returns false, and the handler delivers the result, response and outcome it has. The present lines already do exactly this when the core is gone, so both cases can share one branch. I set the flag before cancelling the session, so that cancelled tasks cannot start a wait either.

One consequence needs stating. A request started on the client after invalidateAndCancel still goes to the session, but if it ends in a retryable outcome, that outcome is now final. A counter that lets later starts retry again would also be possible, but retrying on a session that the owner has explicitly invalidated makes little sense, and a single flag is easier to reason about.

For a wait that is cut short I considered delivering the stored outcome as it stands. However, outcome is an optional, so an empty one would look like success to the caller. TRLNetworkErrorNoTask is safer, because it is an existing code and it is true here: no further task will be made. I add the failing URL, as the retry limit error does, and put the retryable outcome into underlyingErrors so that the cause is not lost. The result stays empty because a download's file is deleted once its handler returns.

The completions of abandoned waits go through DispatchQueue::global().async and do not run inside invalidateAndCancel. An owner may well hold a lock of its own while it invalidates the client, and calling back on its thread could deadlock. The global queue is also where the next try would have started, so a completion can already be called from there. The delegate queue is the alternative, but it may go away with the session if the owner drops the client right afterwards, and the call could then be lost.

Destruction keeps its contract: retries not yet started are dropped and their completions are not called. What improves is lifetime. Today the lambda inside the timer owns a copy of the request, including its body, and the completion until the wait runs out. With the new lines the timer's work holds only a weak pointer and a number, while the request and completion belong to the Wait in the core. They are released when the core goes away, and the timer later finds nothing to lock.

The timer's work needs a weak pointer to the core, so Core derives from std::enable_shared_from_this. Passing the pointer in from the handler would also work, but it would let a caller supply one that does not match the object. The work also lets go of its strong reference before it starts the next try, so the try locks the core for itself, as it does today.

The public runAfterRetryValueFromResponse functions stay outside this bookkeeping. They schedule a block that belongs to the caller, and the client has no way to say what ending it early would mean. They keep using runAfter directly, so their blocks still run when their time comes.

A test should use an injected manual clock and a server that answers with a retryable status. Once the wait is scheduled, it calls invalidateAndCancel without advancing the clock and expects one completion with TRLNetworkErrorNoTask, no response, the failing URL in userInfo and one underlying error, provided the handler supplies an error for that status. Advancing the clock past the wait must then bring neither a second completion nor another request. A second test should destroy the client during a wait and check that the completion is not called and that an object it captured is released at once.

@@ -3,15 +3,18 @@
  * method funnels into attempt, which checks for an endpoint and for data-sharing consent, starts a
  * data or download task, and hands its outcome to TRLNetworkResponseHandler. A retryable outcome
  * schedules the next attempt on the global queue after delayFor's wait. State lives in a Core
- * owned by the client; tasks, waits and the trust callback hold it only through weak pointers, so
- * once the client is gone pending retries stop. Clock and random source come from Seams, else the
- * shared ones are used.
+ * owned by the client; tasks, timers and the trust callback hold it only through weak pointers, so
+ * once the client is gone pending retries stop. The Core keeps every request that waits for its
+ * next try: invalidateAndCancel ends those waits at once and lets no new one start, and a client
+ * that is destroyed drops them without calling their completions. Clock and random source come
+ * from Seams, else the shared ones are used.
  */
 #include "kit/network/TRLNetworkClient.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <map>
 #include <mutex>
 #include <utility>
 
@@ -24,7 +27,7 @@
 namespace talvor::kit {
 
 // Clock and random source are not owned here; when null, the shared instances are used.
-struct TRLNetworkClient::Core {
+struct TRLNetworkClient::Core : std::enable_shared_from_this<TRLNetworkClient::Core> {
     std::shared_ptr<WRKURLSession> session;
     std::optional<TRLCertificatePinner> pinner;
     Clock* clock = nullptr;
@@ -34,6 +37,19 @@
     // endpoint.
     std::once_flag noEndpointOnce;
 
+    // A request between two tries. The timer's work knows it only by its number in waits;
+    // whoever takes it out first, that work or abandonWaits, decides how the request goes on.
+    struct Wait {
+        DispatchQueue::Timer timer;
+        DispatchQueue::Work tryAgain;  // starts the next try
+        DispatchQueue::Work abandon;   // ends the request without another try
+    };
+    std::mutex waitsMutex;  // guards the members below
+    // Set by invalidateAndCancel and never cleared: no wait starts any more.
+    bool invalidated = false;
+    std::uint64_t nextWait = 0;
+    std::map<std::uint64_t, Wait> waits;
+
     Clock& clockInUse() const { return clock != nullptr ? *clock : Clock::shared(); }
     RandomSource& randomInUse() const {
         return random != nullptr ? *random : RandomSource::shared();
@@ -43,8 +59,17 @@
         return min + (max - min) * randomInUse().nextUniform();
     }
     double delayFor(const std::optional<HTTPURLResponse>& response, std::uint64_t retryCount) const;
-    void runAfter(const std::optional<HTTPURLResponse>& response, std::uint64_t attempts,
-                  DispatchQueue& queue, DispatchQueue::Work block) const;
+    DispatchQueue::Timer runAfter(const std::optional<HTTPURLResponse>& response,
+                                  std::uint64_t attempts, DispatchQueue& queue,
+                                  DispatchQueue::Work block) const;
+    // Keeps the request waiting for delayFor(response, attempts), then runs `tryAgain` on the
+    // global queue. False, with neither block kept, once the client was invalidated.
+    bool startWait(const std::optional<HTTPURLResponse>& response, std::uint64_t attempts,
+                   DispatchQueue::Work tryAgain, DispatchQueue::Work abandon);
+    // Takes the wait out and answers its next try; empty when abandonWaits was faster.
+    DispatchQueue::Work takeWait(std::uint64_t number);
+    // Ends every wait through its `abandon` and refuses new ones.
+    void abandonWaits();
 };
 
 namespace {
@@ -111,20 +136,29 @@
                     completion({}, std::nullopt, limitError);
                     return;
                 }
-                // The core went away during the try: the retryable outcome is delivered as final
-                // instead of scheduling another try.
+                // After the wait: the next try, with tries + 1 and the same completion.
+                auto tryAgain = [weakCore, request, retryLimit, tries, completion] {
+                    attempt<Kind>(weakCore, request, retryLimit, tries + 1, completion);
+                };
+                // When the client is invalidated during the wait: no task will follow, and the
+                // error carries the outcome that led to the wait. The result is not kept, since
+                // a download's file is deleted once its handler returns.
+                auto abandon = [completion, outcome, url = request.URL] {
+                    auto abandoned = TRLNetworkResponseHandler::errorForCode(
+                        keys::TRLNetworkErrorNoTask,
+                        {{keys::NSURLErrorFailingURLStringErrorKey, url}});
+                    if (outcome) {
+                        abandoned.underlyingErrors.push_back(*outcome);
+                    }
+                    completion({}, std::nullopt, abandoned);
+                };
+                // The core went away or the client was invalidated during the try: the retryable
+                // outcome is delivered as final instead of scheduling another try.
                 const auto alive = weakCore.lock();
-                if (!alive) {
+                if (!alive || !alive->startWait(response, tries, std::move(tryAgain),
+                                                std::move(abandon))) {
                     completion(result, response, outcome);
-                    return;
                 }
-                // Waits delayFor(response, tries), then tries again with tries + 1 and the same
-                // completion.
-                alive->runAfter(response, tries, DispatchQueue::global(),
-                                [weakCore, request, retryLimit, tries, completion] {
-                                    attempt<Kind>(weakCore, request, retryLimit, tries + 1,
-                                                  completion);
-                                });
             });
     };
     WRKURLSessionTaskRef task;
@@ -208,8 +242,9 @@
                                         std::move(queue), std::move(pinnedCertificates));
 }
 
-// The Core is owned only by this client, so after this the weak pointers held by tasks and waits
-// no longer lock and pending retries stop.
+// The Core is owned only by this client, so after this the weak pointers held by tasks and timers
+// no longer lock and pending retries stop. The waiting requests and their completions belong to
+// the Core and are released with it; those completions are not called.
 TRLNetworkClient::~TRLNetworkClient() {
     core_->session->finishTasksAndInvalidate();
 }
@@ -266,14 +301,67 @@
                                 : TRLNetworkClient::kMaxRetryDelay;
 }
 
-void Core::runAfter(const std::optional<HTTPURLResponse>& response, std::uint64_t attempts,
-                    DispatchQueue& queue, DispatchQueue::Work block) const {
+DispatchQueue::Timer Core::runAfter(const std::optional<HTTPURLResponse>& response,
+                                    std::uint64_t attempts, DispatchQueue& queue,
+                                    DispatchQueue::Work block) const {
     // Seconds as a double are converted to the clock's duration; duration_cast truncates toward
     // zero.
     const auto delay = std::chrono::duration_cast<Clock::Duration>(
         std::chrono::duration<double>(delayFor(response, attempts)));
     // Scheduled against clockInUse(), the injected clock when one was given.
-    queue.after(clockInUse(), delay, std::move(block));
+    return queue.after(clockInUse(), delay, std::move(block));
+}
+
+bool Core::startWait(const std::optional<HTTPURLResponse>& response, std::uint64_t attempts,
+                     DispatchQueue::Work tryAgain, DispatchQueue::Work abandon) {
+    // Held until the wait is stored: a timer that fires before that blocks in takeWait and then
+    // finds its entry.
+    const std::lock_guard<std::mutex> lock(waitsMutex);
+    if (invalidated) {
+        return false;
+    }
+    const std::uint64_t number = nextWait++;
+    // The timer's work owns neither the request nor the completion, so a timer that outlives the
+    // client keeps nothing of them.
+    auto timer = runAfter(response, attempts, DispatchQueue::global(),
+                          [weak = weak_from_this(), number] {
+                              DispatchQueue::Work next;
+                              // The core is let go again before the try, which locks it itself.
+                              if (const auto owner = weak.lock()) {
+                                  next = owner->takeWait(number);
+                              }
+                              if (next) {
+                                  next();
+                              }
+                          });
+    waits.emplace(number, Wait{std::move(timer), std::move(tryAgain), std::move(abandon)});
+    return true;
+}
+
+DispatchQueue::Work Core::takeWait(std::uint64_t number) {
+    const std::lock_guard<std::mutex> lock(waitsMutex);
+    const auto found = waits.find(number);
+    if (found == waits.end()) {
+        return {};
+    }
+    DispatchQueue::Work next = std::move(found->second.tryAgain);
+    waits.erase(found);
+    return next;
+}
+
+void Core::abandonWaits() {
+    std::map<std::uint64_t, Wait> taken;
+    {
+        const std::lock_guard<std::mutex> lock(waitsMutex);
+        invalidated = true;
+        taken.swap(waits);
+    }
+    // A timer already firing finds its wait gone and does nothing. The completions run on the
+    // global queue, so a caller may invalidate the client while it holds a lock of its own.
+    for (auto& [number, wait] : taken) {
+        wait.timer.cancel();
+        DispatchQueue::global().async(std::move(wait.abandon));
+    }
 }
 
 double TRLNetworkClient::computeDelayForResponse(const std::optional<HTTPURLResponse>& response,
@@ -302,8 +390,12 @@
     runAfterRetryValueFromResponse(response, attempts, DispatchQueue::global(), std::move(block));
 }
 
-// The client stays as an object, and later attempts still ask this same session for tasks.
+// Requests waiting for their next try end now with TRLNetworkErrorNoTask. The client stays as an
+// object, and a request started later still asks this same session for a task, but no retryable
+// outcome leads to another wait.
 void TRLNetworkClient::invalidateAndCancel() {
+    // Before the session: a task cancelled below must not start a new wait.
+    core_->abandonWaits();
     core_->session->invalidateAndCancel();
 }
 
